When a radial menu test goes wrong, the failure often says little. Clicking an item or the dim layer while no menu is open crashes the test instead of failing a check. A middle circle without a text panel reads as an empty text. Ring position failures on the way back do not say which step failed, and a wrong icon turn does not name its item. Running a card's ready callback that was never handed over ends in a bare exception. These cases should fail as ordinary checks whose messages say what was missing. What the tests verify must stay as strict as today.

These tests drive menus that appear only after a camera move or a callback, so the most likely way for one to break is that the menu is simply not there. The present code handles that case badly. `clickDimLayer()` passes the result of `openMenu()` straight to `QTest::mouseClick`, and `openMenu()` answers null when no menu is open. Its own comment says that callers check the answer before use, yet the helper right below it does not.

A null widget in `QTest::mouseClick` is probably caught by an assertion inside Qt Test, which ends the process. Whichever way it dies, the remaining tests in the binary lose their results, and the reader learns nothing about why the menu was missing. The two places that click an item have the same flaw in a plainer form: `openMenu()->itemViews()` dereferences null.

An index that is too large is a milder case. `itemViews()` is a `std::vector`, so `at()` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the text comes from the standard library and says nothing about menus. I want both cases to go through one lookup that names the index and says whether the menu or the item was missing.

So I add `itemView(index)` to the fixture. It reports a non-fatal failure and returns null, and the test follows with `ASSERT_NE`. I considered putting the report into `openMenu()` itself, which would be shorter. But a null answer there is also a legitimate result, since its comment describes it as the answer for no open menu. A failure raised inside it would break any test that expects no menu.

`clickDimLayer()` returns void, so it can use `ASSERT_NE` directly. A fatal assertion leaves only the function it stands in, so the calling test carries on. That is acceptable where the next statements look the state up afresh. It is not acceptable in the ring test, which keeps using a `detail` pointer taken earlier. If the menu has gone by then, that pointer may dangle, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE` and the test stops.

Saying that no menu is open is still only half an answer. The useful question is how far the protocol got, so a small `situation()` helper gathers the class names of the open panels, the open flag, the tap lock, whether the camera is moving, and the number of closings. The map part appears only while `map` is set, because some tests use no map. This relies on the rule beside the `map` member that a test deleting the map sets the pointer to null.

Take a click on the dim layer made while the camera is still on its way. Today null goes into `QTest::mouseClick` and the run probably ends there. With the new helper the failure reads "no menu to click beside; overlays: none; open flag: false; tap lock: true; camera moving: true; closings: 0". That points at the camera move straight away, without a debugger.

`middleText` has a quieter problem. When the middle holds no `infoPanelText` label it returns an empty `QString`, so a comparison with "Stub" fails exactly as it would for a panel that is present but blank. These are different faults. The new version answers "<no text panel in the middle>" instead, which still differs from the panel texts the tests compare with, so the check is no weaker.

I also change its return type to `std::string`. GoogleTest prints that as quoted text, whereas it has no printer of its own for `QString` and probably shows a list of characters. The function lives in the test file and its results are compared with string literals, which works the same way for `std::string`. Returning an optional would express the absence more formally, but it would make every comparison clumsier for no better message.

The ring test checks all its positions through one lambda, `expectAt`. A failure inside it always reports the same source line, so the surrounding trace has to tell the steps apart. Only the loop over 125, 250 and 500 ms sets one. The check at the opening and the two checks on the way back have none, and the check of `view->turn()` does not even say which of the five items is wrong.

Giving `expectAt` a description of the step solves this in one place, because the lambda can set the trace itself and a caller cannot forget it. At 125 ms the progress is 0.25 and the bounce curve gives 0.47265625. Today the trace for that step is the bare number 125. Afterwards it reads "125 ms after opening, animation value 0.472656". The first check on the way back, which has no trace today, becomes "125 ms into the way back" with its own value.

The geometry check compares two `QRect` values, for which GoogleTest has no printer either. I keep the comparison on the rectangles themselves and add their debug text to the message through `QDebug`. Comparing the texts instead would give readable output for free, but it would tie the check to a formatting detail. The tolerances and the one-pixel limit stay as they are. The lambda also asserts that there are five item views before it indexes them, matching the five items the test creates.

In the card test, `pending` holds the ready callback. If the long press never runs the opening, calling it throws `std::bad_function_call`. There is a subtler trap in the second step: if the click does not run the opening, `pending` still holds the callback of the long press, and the test would call that one. I take the callback out with `std::exchange` before running it, so a missing second opening is reported as such. `ControlRadialMenu` leaves it to the host when to call ready, so dropping it after use should be harmless.

The redraw test has a similar gap around its `QPointer`. It asserts that the action opened a dialog, then lets a redraw happen and calls `dialog->close()` without looking again. If a redraw ever took the dialog along, the pointer would be null and the call would crash, so a second assertion belongs just before it. No new test case is needed, since the added assertions hold wherever the present code gets through. It is still worth breaking a helper locally, for instance by leaving out `arrive()`, to read the resulting message once.

@@ -14,10 +14,15 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDebug>
 #include <QEnterEvent>
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace tlk::test {
 namespace {
@@ -41,12 +46,20 @@
 frontend::GlobalStateContainer& state() { return frontend::globalStateContainer(); }
 bool menuOpen() { return state().read(sp::radialMenuOpenProvider).value(); }
 
-// The text the middle circle of the open menu shows.
-QString middleText(rm::RadialMenuDetail& detail) {
-    // Answers an empty string when the middle holds no text panel, so a comparison fails instead
-    // of dereferencing null.
+// The text the middle circle of the open menu shows, as a standard string so that a failed
+// comparison prints it in readable form.
+std::string middleText(rm::RadialMenuDetail& detail) {
+    // Answers a marker when the middle holds no text panel: the comparison fails and names the
+    // reason, where an empty string would look like a blank panel.
     auto* label = detail.middle()->findChild<QLabel*>("infoPanelText");
-    return label ? label->text() : QString();
+    return label ? label->text().toStdString() : "<no text panel in the middle>";
+}
+
+// A rectangle for a failure message; GoogleTest has no printer of its own for it.
+std::string rectText(const QRect& rect) {
+    QString text;
+    QDebug(&text).nospace() << rect;
+    return text.toStdString();
 }
 
 // Sends the events straight to the widget, so the handlers have run on return and the real pointer
@@ -153,7 +166,45 @@
             if (auto* detail = qobject_cast<rm::RadialMenuDetail*>(d->panel())) found = detail;
         return found;
     }
-    void clickDimLayer() { QTest::mouseClick(openMenu(), Qt::LeftButton, {}, QPoint(5, 5)); }
+    // How far the menus have got, for the message of a check that misses something: the panels of
+    // the open overlays, the global flag, the map's state and the closings so far.
+    std::string situation() const {
+        std::ostringstream text;
+        text << std::boolalpha << "overlays:";
+        const QList<OverlayDialog*> open = overlays();
+        if (open.isEmpty()) text << " none";
+        for (OverlayDialog* d : open) text << ' ' << d->panel()->metaObject()->className();
+        text << "; open flag: " << menuOpen();
+        // Some tests use no map, and one deletes it.
+        if (map) {
+            text << "; tap lock: " << map->decorationTapLock
+                 << "; camera moving: " << map->gameView().camera().moving();
+        }
+        text << "; closings: " << closings;
+        return text.str();
+    }
+    // The open menu's item at `index`. Reports a missing menu or item as a failure and answers
+    // null then, so callers assert on the answer before use.
+    rm::RadialMenuItemView* itemView(std::size_t index) const {
+        rm::RadialMenuDetail* detail = openMenu();
+        if (!detail) {
+            ADD_FAILURE() << "no menu to take item " << index << " from; " << situation();
+            return nullptr;
+        }
+        const auto& views = detail->itemViews();
+        if (index >= views.size()) {
+            ADD_FAILURE() << "no item " << index << " in a menu of " << views.size() << " items";
+            return nullptr;
+        }
+        return views[index];
+    }
+    // Fails fatally without an open menu. That leaves only this function, so a test that goes on
+    // using the menu afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void clickDimLayer() {
+        rm::RadialMenuDetail* detail = openMenu();
+        ASSERT_NE(detail, nullptr) << "no menu to click beside; " << situation();
+        QTest::mouseClick(detail, Qt::LeftButton, {}, QPoint(5, 5));
+    }
 
     // Members are destroyed in reverse order, so the fake and the clock outlive the window and the
     // widgets that use them.
@@ -228,7 +279,8 @@
     ASSERT_EQ(overlays().size(), 2);
     EXPECT_EQ(overlays().last(), dialog);
 
-    rm::RadialMenuItemView* item = openMenu()->itemViews().at(2);
+    rm::RadialMenuItemView* item = itemView(2);
+    ASSERT_NE(item, nullptr);
     QTest::mouseClick(&item->icon(), Qt::LeftButton, {}, item->icon().rect().center());
     EXPECT_EQ(actions, std::vector<int>{2});
     // The menu has already left the host's list without any time passing: choosing an item skips
@@ -350,12 +402,16 @@
     arrive();
     ASSERT_NE(openMenu(), nullptr);
     scheduler.advance(500ms);
-    QTest::mouseClick(&openMenu()->itemViews().at(0)->icon(), Qt::LeftButton);
-    ASSERT_TRUE(dialog);
+    rm::RadialMenuItemView* item = itemView(0);
+    ASSERT_NE(item, nullptr);
+    QTest::mouseClick(&item->icon(), Qt::LeftButton);
+    ASSERT_TRUE(dialog) << "the item's action opened no dialog; " << situation();
     fake.push("M57", "TRUE");
     fake.push("M58", kWorld);
     scheduler.advance(1000ms);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The dialog hangs on the window, so the redraw of the map has to leave it open.
+    ASSERT_TRUE(dialog) << "the redraw took the action's dialog with it; " << situation();
     // Closing runs the closer kept from the replaced mine. It has to free the flag, the lock and
     // the camera although its decoration is gone.
     dialog->close();
@@ -388,40 +444,46 @@
 
     // Places the items by hand first, so the geometry matches the clock's present time and not the
     // last frame drawn.
-    auto expectAt = [&](double v) {
+    // Every step fails on the same lines in here, so `when` tells the steps apart.
+    auto expectAt = [&](const std::string& when, double v) {
+        SCOPED_TRACE(when + ", animation value " + std::to_string(v));
         detail->placeItems();
         EXPECT_NEAR(detail->animation().value(), v, 1e-9);
+        ASSERT_EQ(detail->itemViews().size(), 5u) << "one view for each item";
         for (int i = 0; i < 5; ++i) {
             const rm::ItemPlacement at = rm::placeItem(origin, 130, rm::kFullRing, i, 5, v);
             rm::RadialMenuItemView* view = detail->itemViews().at(i);
             // Near value 0 the box is narrower than a pixel and no useful widget geometry follows
             // from it; the turn is still compared.
             if (at.box.width() >= 1) {
-                EXPECT_EQ(view->geometry(), at.box.toAlignedRect()) << i;
+                const QRect expected = at.box.toAlignedRect();
+                EXPECT_EQ(view->geometry(), expected)
+                    << "item " << i << " lies at " << rectText(view->geometry()) << " instead of "
+                    << rectText(expected);
             }
-            EXPECT_NEAR(view->turn(), v * 2 * rm::kPi, 1e-9);
+            EXPECT_NEAR(view->turn(), v * 2 * rm::kPi, 1e-9) << "the turn of item " << i;
         }
     };
     const QEasingCurve bounce(QEasingCurve::OutBounce);
-    expectAt(0);
+    expectAt("at the opening", 0);
     for (int t : {125, 250, 500}) {
         // Advances to an absolute time after opening: the steps are 125, 125 and 250 ms. At 125 ms
         // the progress is 0.25, for which the bounce curve gives 7.5625 * 0.0625 = 0.4727.
         scheduler.advance(openedAt + std::chrono::milliseconds(t) - scheduler.now());
-        SCOPED_TRACE(t);
-        expectAt(bounce.valueForProgress(t / 500.0));
+        expectAt(std::to_string(t) + " ms after opening", bounce.valueForProgress(t / 500.0));
     }
 
     bool closed = false;
     QObject::connect(&menu, &rm::GameRadialMenu::closed, [&] { closed = true; });
-    clickDimLayer();
+    // The checks below go on using `detail`, which is gone if there is no menu left to click.
+    ASSERT_NO_FATAL_FAILURE(clickDimLayer());
     // On the way back the progress falls from 1 to 0 over the same 500 ms, so 125 ms reads the
     // curve at 0.75 and 375 ms at 0.25. The closed signal waits for the full time.
     const QEasingCurve back = rm::reverseCurve();
     scheduler.advance(125ms);
-    expectAt(back.valueForProgress(0.75));
+    expectAt("125 ms into the way back", back.valueForProgress(0.75));
     scheduler.advance(250ms);
-    expectAt(back.valueForProgress(0.25));
+    expectAt("375 ms into the way back", back.valueForProgress(0.25));
     EXPECT_FALSE(closed);
     scheduler.advance(125ms);
     EXPECT_TRUE(closed);
@@ -461,9 +523,15 @@
     QTest::mouseRelease(menu, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(openings, 1);
     ASSERT_NE(panel.value(), nullptr);
+    // Takes the ready callback out before running it, so a step whose opening did not run fails
+    // here and does not call the callback of an earlier step.
+    auto reportReady = [&] {
+        ASSERT_TRUE(pending != nullptr) << "no new ready callback after " << openings << " opening(s)";
+        std::exchange(pending, nullptr)();
+    };
     // Reporting ready after a long press must not open the menu: the press has run the opening and
     // filled the panel, and that is all.
-    pending();
+    ASSERT_NO_FATAL_FAILURE(reportReady());
     EXPECT_EQ(overlays().size(), 1) << "a long press opens nothing";
 
     QTest::mouseClick(menu, Qt::LeftButton, {}, QPoint(20, 20));
@@ -471,8 +539,8 @@
     EXPECT_EQ(overlays().size(), 1) << "not before the opening is done";
     // This callback comes from the second opening, which a click started, so now the menu appears,
     // stacked over the card's dialog.
-    pending();
-    ASSERT_EQ(overlays().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(reportReady());
+    ASSERT_EQ(overlays().size(), 2) << situation();
     EXPECT_EQ(overlays().first(), centre);
     rm::RadialMenuDetail* detail = openMenu();
     ASSERT_NE(detail, nullptr);
